The inpatient admission statement should have all its texts settled before any page is filled. Today the room, class, doctor and entry time are fetched from the shared admission recordset while pages are being filled, so what prints depends on where that recordset stands at that moment. The stay count also runs before the patient lookup, so a print request on a closed connection fails, although the patient lookup would have opened it. Requests that find no patient or no inpatient visit should stop without counting stays. Printed texts must stay the same.

The statement prints two kinds of content. The text objects take strings that the procedure supplies, and the fld fields are bound to columns of the patient query. My concern is the first kind, because the strings come from two places at two different times. Some are in the Texts value that Cetak builds, and the others are fetched by lambdas when fillPage reaches the object.

The lambdas for txtKelas, txtRuangan, txtDpjp and the other visit objects call admission(), which reads the current row of Rs3. Rs3 is a shared slot that any code on the GUI thread can reopen or move. Between OpenRs3 and the last page, Cetak adds data commands and fills the main report and three subreports. The comment on the value member admits the dependence: the values come from whichever row is current at that time.

I see nothing in this sequence that moves Rs3 today, so I treat this as a fragile arrangement and not as a wrong printout. It still has a cost. If someone adds a lookup that reuses Rs3 between two pages, one page could show a different room from the next, or the read could raise an error with half the document filled.

The order of the lookups has a more concrete fault. Cetak opens Rs4 for the stay count first, then Rs2 for the patient, then Rs3 for the visit. Of the shared openers, only OpenRs2 opens the connection when it is closed; the others raise ComError 3709. On a closed connection the count therefore fails before the one call that could have recovered is reached.

The same order also wastes work. The count runs before the check on Rs2.Eof() and Rs3.Eof(), so a mistyped record number or a registration with no inpatient visit still reads the patient's registrations, and the result is thrown away when stopCall runs with kNoData.

I solve both by making Texts the complete set of strings. It gains members for the hospital texts and the visit texts, and two small readers fill the parts that come from the database. readPatient opens Rs2 and takes the responsible person. readAdmission opens Rs3 and copies the visit. Each returns false when its lookup has no row, so the no-data rule stays one condition in Cetak.

Once every string is a member of Texts, the table no longer needs code in it. Each entry can hold a name, a page mask and a pointer to a QString member, and the table becomes a constexpr array like kSubreportPages. That removes the std::function objects, the vector built on first use and the functional include. It also makes an entry easier to check against the template, since it states only what prints where.

A smaller alternative is to keep the lambdas and copy Rs3 into a local Recordset. That would stop another reader from moving the row, but the column names would still be looked up during filling, and Texts would still hold only part of the story. Simply swapping the opener calls would fix the closed connection and leave the other dependence alone.

The positional initialiser also has to go. It relies on the member order and passes "-" and "0" as placeholders for the responsible person and the count, which are overwritten later. With this many QString members, a swapped position would compile without complaint, so I assign by name. The defaults for an empty caraBayar, umur and Petugas remain "-", "0" and "-".

Take an admission in room "Ruang A" with no class. The query returns " - " for namakelas, and the present lambda for txtRuanganKelas joins the two with a space, giving "Ruang A  - ". The new readAdmission stores "Ruang A" in room and " - " in roomClass and joins them the same way, so roomAndClass is again "Ruang A  - ". The doubled space looks odd, but it is what prints today and I leave it.

Now take a valid patient and registration on a closed connection. At present OpenRs4 raises 3709 and nothing prints. With the new order, OpenRs2 opens the connection, OpenRs3 finds the visit, and the count then runs on the open connection. If opening fails, the operator gets the connection message and the call still ends in an error, which is how the patient lookup already behaves.

Null columns need care. admission() turns a null into an empty text through textOrEmpty, and Recordset::Text does the same with its default second argument. A visit with no tglmasuk therefore still prints empty date and time texts. The responsible person keeps its "-" fallback. The count keeps its loop, so last rooms in departments 16, 18 and 26 still give 2.

SqlText must keep the patient query, because the report command is built from it after the lookups. readPatient still assigns it, and neither the visit lookup, which uses SqlText2, nor the count, which passes its own constant, writes to it. The introductory comment lists the lookups in the old order and calls Texts the call's own texts, so it has to be corrected as well.

A test should render a patient with a known visit and compare every visit text on the main page and on the first two subreports, including the case without a class. A second test should close the connection, call Cetak and expect a document. A third should use an unknown record number, expect the kNoData outcome and check that Rs4 was not opened, given that the shared state was reset beforehand.

@@ -1,10 +1,11 @@
 /*
  * Prints the inpatient admission statement and its three subreports for one patient and one
- * registration. Three lookups feed it. Rs4 counts the patient's inpatient registrations. Rs2 holds
- * the patient row, and its query also becomes the data of every page. Rs3 holds the registration's
- * first inpatient or theatre visit. A Texts value carries the call's own texts. fillPage uses each
- * page's Page bit to choose which text objects and fld fields it fills, so one pair of tables
- * describes all four pages. Nothing prints unless both Rs2 and Rs3 have a row.
+ * registration. Three lookups feed it, in this order. Rs2 holds the patient row, and its query also
+ * becomes the data of every page. Rs3 holds the registration's first inpatient or theatre visit. Rs4
+ * counts the patient's inpatient registrations. Their values go into a Texts value that is complete
+ * before the first page is filled. fillPage uses each page's Page bit to choose which text objects
+ * and fld fields it fills, so one pair of tables describes all four pages. Nothing prints unless
+ * both Rs2 and Rs3 have a row.
  */
 #include "departments/queueletters/frmLembarRanap.h"
 
@@ -12,8 +13,6 @@
 #include "departments/report_window/Letterhead.h"
 #include "service/db/HospitalProfile.h"
 #include "service/db/Koneksi.h"
-
-#include <functional>
 
 using platform::report::Report;
 using service::db::Rs2;
@@ -91,9 +90,16 @@
 
 // The texts of one call.
 struct Texts {
-    // Values taken from the call or from the lookups. Defaults are set when Cetak builds the
-    // value.
-    QString payment, age, officer, responsible, admissions;
+    // From the call, an empty text already replaced by its default.
+    QString payment, age, officer;
+    // From the hospital profile.
+    QString place, officerCaption;
+    // From the patient row, "-" when the column is null.
+    QString responsible;
+    // From the registration's first inpatient or theatre visit, empty when the column is null.
+    QString room, roomClass, roomAndClass, bed, doctor, origin, entryDate, entryTime;
+    // The patient's number of inpatient registrations.
+    QString admissions;
 };
 
 // Text object, the pages it stands on, and its value.
@@ -101,44 +107,27 @@
     const char* name;
     // A bitmask of Page values; the object is set only on pages whose bit is included.
     int pages;
-    // Evaluated while each page is filled, so values read from Rs3 come from the row current at
-    // that time.
-    std::function<QString(const Texts&)> value;
-};
-
-// Reads Rs3's current row, so it is meaningful only after the admission query has found a row.
-QString admission(const char* column) {
-    return report_window::textOrEmpty(Rs3.Fields(QString::fromLatin1(column)));
-}
-
-// Built once, on the first call, and shared by every later print.
-const std::vector<TextObject>& textObjects() {
-    using service::db::HospitalProfile;
-    static const std::vector<TextObject> objects = {
-        {"txtTempat", Every, [](const Texts&) { return HospitalProfile().City + QStringLiteral(", "); }},
-        {"txtCaptionPetugas", Main,
-         [](const Texts&) { return QStringLiteral("Petugas, ") + HospitalProfile().ExternalName; }},
-        {"txtCaraBayar", Main | Second, [](const Texts& t) { return t.payment; }},
-        {"txtPetugas", Every, [](const Texts& t) { return t.officer; }},
-        {"txtPenanggungJawab", Every, [](const Texts& t) { return t.responsible; }},
-        {"txtUmur", First, [](const Texts& t) { return t.age; }},
-        {"txtKelas", Main | First, [](const Texts&) { return admission("namakelas"); }},
-        {"txtRuanganKelas", Main,
-         [](const Texts&) {
-             // A room with no class reads, for example, "Ruang A  - ", because the query replaces
-             // a missing class with " - ".
-             return admission("namaruangan") + QStringLiteral(" ") + admission("namakelas");
-         }},
-        {"txtRuangan", First | Second, [](const Texts&) { return admission("namaruangan"); }},
-        {"txtJumlahMasuk", First | Second, [](const Texts& t) { return t.admissions; }},
-        {"txtTglMasuk", Second, [](const Texts&) { return admission("tglmasuk"); }},
-        {"txtJamMasuk", Second, [](const Texts&) { return admission("jamasuk"); }},
-        {"txtDpjp", Second, [](const Texts&) { return admission("dpjp"); }},
-        {"txtKamar", Second, [](const Texts&) { return admission("namakamar"); }},
-        {"txtAsalRuangan", Second, [](const Texts&) { return admission("asalruangan"); }},
-    };
-    return objects;
-}
+    // The member of Texts the object prints.
+    QString Texts::*text;
+};
+
+constexpr TextObject kTextObjects[] = {
+    {"txtTempat", Every, &Texts::place},
+    {"txtCaptionPetugas", Main, &Texts::officerCaption},
+    {"txtCaraBayar", Main | Second, &Texts::payment},
+    {"txtPetugas", Every, &Texts::officer},
+    {"txtPenanggungJawab", Every, &Texts::responsible},
+    {"txtUmur", First, &Texts::age},
+    {"txtKelas", Main | First, &Texts::roomClass},
+    {"txtRuanganKelas", Main, &Texts::roomAndClass},
+    {"txtRuangan", First | Second, &Texts::room},
+    {"txtJumlahMasuk", First | Second, &Texts::admissions},
+    {"txtTglMasuk", Second, &Texts::entryDate},
+    {"txtJamMasuk", Second, &Texts::entryTime},
+    {"txtDpjp", Second, &Texts::doctor},
+    {"txtKamar", Second, &Texts::bed},
+    {"txtAsalRuangan", Second, &Texts::origin},
+};
 
 // Column of the patient query and the pages whose field "fld<column>" shows it.
 const std::pair<const char*, int> kFieldBindings[] = {
@@ -175,8 +164,8 @@
                   .address(Shape::Address::WithPostcode)
                   .phone(QStringLiteral("txtTeleponRs"), QStringLiteral(" "))
                   .contact(QStringLiteral("txtKontakRs"), Shape::Contact::EmailFirst, QStringLiteral(" ")));
-    for (const TextObject& object : textObjects())
-        if (object.pages & pageBit) page.SetText(QString::fromLatin1(object.name), object.value(texts));
+    for (const TextObject& object : kTextObjects)
+        if (object.pages & pageBit) page.SetText(QString::fromLatin1(object.name), texts.*object.text);
     for (const auto& [column, pages] : kFieldBindings) {
         if (!(pages & pageBit)) continue;
         const QString name = QString::fromLatin1(column);
@@ -190,6 +179,35 @@
     return text.isEmpty() ? fallback : text;
 }
 
+// Looks the patient up and fills the patient's part of `texts`; false when there is no such patient.
+bool readPatient(const QString& nocm, Texts& texts) {
+    // The query stays in the shared SqlText, which the report command in Cetak reuses.
+    SqlText = kPatientSql;
+    service::db::OpenRs2(SqlText, {nocm});
+    if (Rs2.Eof()) return false;
+    texts.responsible = Rs2.Text(QStringLiteral("penanggungjawab"), QStringLiteral("-"));
+    return true;
+}
+
+// Looks the visit up and fills its part of `texts`; false when the registration has no inpatient or
+// theatre visit.
+bool readAdmission(const QString& noregis, Texts& texts) {
+    SqlText2 = kAdmissionSql;
+    service::db::OpenRs3(SqlText2, {noregis});
+    if (Rs3.Eof()) return false;
+    texts.room = Rs3.Text(QStringLiteral("namaruangan"));
+    texts.roomClass = Rs3.Text(QStringLiteral("namakelas"));
+    // A room with no class reads, for example, "Ruang A  - ", because the query replaces a missing
+    // class with " - ".
+    texts.roomAndClass = texts.room + QStringLiteral(" ") + texts.roomClass;
+    texts.bed = Rs3.Text(QStringLiteral("namakamar"));
+    texts.doctor = Rs3.Text(QStringLiteral("dpjp"));
+    texts.origin = Rs3.Text(QStringLiteral("asalruangan"));
+    texts.entryDate = Rs3.Text(QStringLiteral("tglmasuk"));
+    texts.entryTime = Rs3.Text(QStringLiteral("jamasuk"));
+    return true;
+}
+
 } // namespace
 
 frmLembarRanap::frmLembarRanap()
@@ -201,28 +219,25 @@
                            QString& strNoregis, QString& view) {
     beginPrintProcedure();
     auto& rpt = newReport(QStringLiteral("crSubSuratPernyataanRanap"));
-    // The members follow the struct's order: payment, age, officer, then placeholders for the
-    // responsible person and the admission count, both replaced below.
-    Texts texts{orDefault(caraBayar, QStringLiteral("-")), orDefault(umur, QStringLiteral("0")),
-                orDefault(Petugas, QStringLiteral("-")), QStringLiteral("-"), QStringLiteral("0")};
-
-    // Runs before the no-data check. Worked case: three registrations whose last rooms lie in
+    Texts texts;
+    texts.payment = orDefault(caraBayar, QStringLiteral("-"));
+    texts.age = orDefault(umur, QStringLiteral("0"));
+    texts.officer = orDefault(Petugas, QStringLiteral("-"));
+    texts.place = service::db::HospitalProfile().City + QStringLiteral(", ");
+    texts.officerCaption = QStringLiteral("Petugas, ") + service::db::HospitalProfile().ExternalName;
+
+    // The patient comes first: OpenRs2 opens a closed connection, the other openers need it open.
+    // A patient with no row, or a registration with no inpatient or theatre visit, stops the call.
+    if (!readPatient(nocm, texts) || !readAdmission(strNoregis, texts))
+        return stopCall(report_window::kNoData);
+
+    // Worked case: three registrations whose last rooms lie in
     // departments 16, 18 and 26 give 1 + 0 + 1 = 2.
     service::db::OpenRs4(kAdmissionCountSql, {nocm});
     int admissions = 0;
     for (; !Rs4.Eof(); Rs4.MoveNext())
         admissions += Rs4.Fields(QStringLiteral("statusinap")).toInt();
     texts.admissions = QString::number(admissions);
-
-    // The patient query goes through the shared SqlText, which the report command below reuses.
-    SqlText = kPatientSql;
-    service::db::OpenRs2(SqlText, {nocm});
-    SqlText2 = kAdmissionSql;
-    service::db::OpenRs3(SqlText2, {strNoregis});
-    // A patient with no row, or a registration with no inpatient or theatre visit, stops the call.
-    if (Rs2.Eof() || Rs3.Eof()) return stopCall(report_window::kNoData);
-    // The responsible person falls back to "-".
-    texts.responsible = Rs2.Text(QStringLiteral("penanggungjawab"), QStringLiteral("-"));
 
     // One command value serves the main report and all three subreports, so every page reads the
     // same patient row.
